Make the build itself verify the SHA-1 block transform. Today a mistyped constant or a rotation count outside 1 to 31 still compiles, and it only shows if somebody builds and runs the tests on that toolchain. Otherwise the result is a wrong login answer. Compilation should stop when the transform gives a wrong digest for the standard "abc" message. Digests and login answers must stay as they are.

Sha1Block is an ordinary runtime function, so the compiler accepts any constant or rotation count that is syntactically valid. Rotl has a precondition, n from 1 to 31, but it exists only as a comment. The tests already check digests through TSHA1Managed::ComputeHash, including one of a million 'a' bytes, but they help only where they are built and run. A wrong digest raises no error by itself; it just becomes wrong bytes in a login answer.

I want a known-answer check that the compiler evaluates. The message "abc" suits this because it fits in one block after padding: the three letters, the marker 0x80, zeros, and the bit length 24 in the last byte. If Rotl and Sha1Block are constexpr, a static_assert can run all 80 rounds on that block and compare the five state words with the published digest. A self-test at program start would also catch a slip, but it would cost time in each process and would need a way to report failure. Restricting n with a template parameter would cover only the rotation count, not the round constants.

For constant evaluation before C++20, locals may not be left uninitialised. Both w and the pair f and k are declared without values today, so they need initialisers. The zeros never reach a result, because the schedule loops fill w before the rounds read it, and each branch of the round selection assigns f and k. Clearing 80 words per block is a small cost next to the rounds. Loops and assignments in a constexpr function need at least C++14, which the build probably uses already, but that should be confirmed.

For "abc", w[0] is 0x61626380 and w[15] is 24. The first expanded word, w[16], is therefore Rotl(0x61626380, 1), which is 0xC2C4C700. That value is the same under the present and the new code, and the final state begins with 0xA9993E36 and ends with 0x9CD0D89D. Now suppose the count 1 in that loop is mistyped as 0. Today it compiles, although x >> 32 is undefined for a 32-bit value. With the check, undefined behaviour is not allowed in a constant expression, so the compiler rejects it. If 0x5A827999 is mistyped instead, evaluation succeeds, but the digest no longer matches and the static_assert fails with its message.

The comment on Rotl should say that its range is now enforced for the calls in Sha1Block. The check starts from its own copy of the SHA-1 initial state and pads the block by hand, so it verifies the transform only. The padding of longer messages remains a matter for the existing ComputeHash tests, which should pass unchanged. I see no need for a new runtime test, since a successful compile is the assertion. To confirm that the check works, it is enough to alter one constant locally and see the build stop.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// n must be 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// n must be 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30. The check
+// after Sha1Block evaluates them while compiling, so a count out of range there does not build.
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Sha1Block(uint32_t h[5], const uint8_t* block) {
-  uint32_t w[80];
+// The locals have initial values only because a constexpr function requires them.
+constexpr void Sha1Block(uint32_t h[5], const uint8_t* block) {
+  uint32_t w[80] = {};
   for (int i = 0; i < 16; ++i)
     w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
            (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -49,6 +51,18 @@
   h[3] += d;
   h[4] += e;
 }
+
+// The known answer for "abc", which fits one block with its padding. It is worked out while
+// compiling, so a slip in the constants, the rounds or the rotations stops the build.
+constexpr bool Sha1BlockIsCorrect() {
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 3 * 8;  // the message length in bits
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  Sha1Block(h, block);
+  return h[0] == 0xA9993E36 && h[1] == 0x4706816A && h[2] == 0xBA3E2571 && h[3] == 0x7850C26C &&
+         h[4] == 0x9CD0D89D;
+}
+static_assert(Sha1BlockIsCorrect(), "Sha1Block gives a wrong digest for \"abc\"");
 
 TBytes Concat(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
   TBytes out(a, a + na);
